The tests of the daemon lock check a child's answer through its exit status, but they pass even when the child process cannot be started, so a lock check can succeed without having run. They also cover only a lock that is given back in an orderly way. I want a child that fails to start to count as a failure. I also want cases for a holder that dies without releasing the lock and leaves its pid file behind, and for a lock file that cannot be opened. A daemon's restart after a crash depends on these rules.

The lock test in this file does its real checks in a forked child, because record locks belong to a process and the parent cannot see its own lock as somebody else's. It does this twice: once while the lock is held and once after the scope that held it has ended. Both times the child turns its answer into an exit status, and the parent reads that status with waitpid, WIFEXITED and WEXITSTATUS.

The weakness is in how the parent reads the answer. The variable status starts at 0, and the return values of fork and waitpid are never checked for failure. If fork fails, child is -1, no child branch runs, and waitpid is called with -1, which means "any child". With no children to wait for, waitpid also returns -1 and leaves status alone. On Linux a status of 0 decodes as a normal exit with code 0, so the EXPECT_TRUE passes although nothing has looked at the lock.

With concrete values, a successful fork whose child calls _exit(1) gives a status for which WEXITSTATUS is 1, and the expectation fails as it should. A failed fork leaves child at -1 and status at 0, and the expectation passes. Under the new code the first input still fails. The second one fails too, because the result requires child to be greater than 0 and waitpid to return that same pid before the status counts at all.

I could repair the two places separately by asserting on child and on waitpid in each. That would repeat the same few lines, and I need a third child for the crash case below. A small function template in the anonymous namespace, true_in_child, is the better fit: it takes a callable, runs it in the child and returns whether the child reported true. The explanation of why the child leaves with _exit then has one home beside the code it describes, and each test states only the condition it cares about.

The two existing checks must keep their full strength. The first still demands that lock_holder gives the parent's pid, that a second PidLock::acquire fails, and that its error is the parent's pid as well. The second still demands that no holder is found once the scope has ended. The callable is evaluated inside the child, so getppid there still returns the test process, exactly as it does in the present code.

The other gap is the life of the lock. Today it ends only because a PidLock goes out of scope. The comment on lockfile_path promises more: a running daemon holds the lock for its whole life, so a pid file that no process locks is known to be stale. That matters most when the daemon dies without running a destructor, and the existing lock test never produces that situation.

So I want a case in which the child takes the lock, writes its own pid to the pid file and then ends inside the callable with _exit. Returning normally would destroy the local PidLock first and only repeat the orderly release. Because the callable never returns, its lambda needs an explicit bool return type, otherwise the helper could not use the call as a condition. The exit code still says whether acquire succeeded, so a child that never got the lock makes the test stop there.

Afterwards the parent checks three things: the pid file still exists, lock_holder finds nobody, and acquire succeeds. The first check keeps the case honest, since without a leftover pid file there would be nothing stale to ignore. If the child had pid 4321, the file would hold 4321 and a newline, and lock_holder should still be empty. The parent may call lock_holder directly here because it holds no lock of its own. While it does hold one, opening and closing the lock file in the same process would drop the record lock, which is one more reason for the child in the older test.

The last gap is the failure that has no holder. PidLock::acquire is declared to return -1 with errno set when the lock file cannot be opened, as opposed to the pid of a daemon or 0 for an unknown one. A caller that mixed these up would probably tell the user that a daemon is running when the real trouble is the file system, so the distinction deserves a test of its own.

To provoke that failure I put a folder where lockfile_path says the lock file belongs. Removing write permission from the parent folder is the more obvious route, but it has no effect when the tests run as root. A folder cannot be opened for writing by anyone, and a write lock needs a descriptor that is open for writing, so the open has to fail with EISDIR. Asking lockfile_path for the name also spares the test any assumption about how the lock file is called.

The order of statements matters there. I set errno to 0 before the call and copy it right after, since the gtest macros and other library calls may change it before it is compared. The test then pins down that acquire has no value, that its error is -1 and that the copied errno is EISDIR. This needs cerrno among the includes, while fstream and filesystem are already there for the rest.

Both new cases use temp_dir with names of their own, so they share no files with the existing lock test, and each removes its directory at the end as that test does. Their expectations come from the declared behaviour of acquire, lock_holder and lockfile_path, and none of them asks for a change in the daemon itself. I leave an exception thrown inside a child as it is today, because that is a separate question from whether the child started and what it reported.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,19 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Runs `check` in a forked child and tells whether it gave true there. The child reports through
+// its exit status and leaves with _exit, so it runs none of the parent's exit handlers. A child
+// that cannot be started or waited for counts as failure; its status would otherwise stay 0 and
+// look like success.
+template <typename Check>
+bool true_in_child(Check check) {
+    pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(DaemonFiles, ParsePid) {
@@ -52,6 +66,20 @@
     if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+TEST(DaemonFiles, UnopenableLockFileIsNotReportedAsHeld) {
+    auto dir = temp_dir("mf-unopenable-lock-test");
+    auto pidfile = dir / "marrowfen.pid";
+    // A folder in the lock file's place cannot be opened for writing, not even by root.
+    fs::create_directories(lockfile_path(pidfile));
+    errno = 0;
+    auto lock = PidLock::acquire(pidfile);
+    int err = errno;  // copied before any other call can change it
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error(), -1);
+    EXPECT_EQ(err, EISDIR);
+    fs::remove_all(dir);
+}
+
 TEST(DaemonFiles, LockNamesItsHolderToOtherProcesses) {
     auto dir = temp_dir("mf-lock-test");
     auto pidfile = dir / "marrowfen.pid";
@@ -60,25 +88,31 @@
         auto lock = PidLock::acquire(pidfile);
         ASSERT_TRUE(lock.has_value());
         // Record locks are per process, so the check runs in a child.
-        pid_t child = fork();
-        if (child == 0) {
+        EXPECT_TRUE(true_in_child([&] {
             auto holder = lock_holder(pidfile);
             auto again = PidLock::acquire(pidfile);
-            // The child reports through its exit status and leaves with _exit, so it runs none of
-            // the parent's exit handlers. An empty holder compares unequal to the parent's pid and
-            // so also counts as failure.
-            _exit(holder == getppid() && !again && again.error() == getppid() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // An empty holder compares unequal to the parent's pid and so also counts as failure.
+            return holder == getppid() && !again && again.error() == getppid();
+        }));
     }
-    pid_t child = fork();
     // The lock went with the scope above, so a new child must find no holder.
-    if (child == 0) _exit(lock_holder(pidfile).has_value() ? 1 : 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(true_in_child([&] { return !lock_holder(pidfile).has_value(); }));
+    fs::remove_all(dir);
+}
+
+TEST(DaemonFiles, LockOfADeadProcessIsFree) {
+    auto dir = temp_dir("mf-dead-lock-test");
+    auto pidfile = dir / "marrowfen.pid";
+    // The child ends inside the check, so no destructor gives the lock back, as in a crash.
+    ASSERT_TRUE(true_in_child([&]() -> bool {
+        auto lock = PidLock::acquire(pidfile);
+        std::ofstream(pidfile) << getpid() << "\n";
+        _exit(lock.has_value() ? 0 : 1);
+    }));
+    // The pid file outlives the child, but without a lock it is stale.
+    EXPECT_TRUE(fs::exists(pidfile));
+    EXPECT_FALSE(lock_holder(pidfile).has_value());
+    EXPECT_TRUE(PidLock::acquire(pidfile).has_value());
     fs::remove_all(dir);
 }
 
